The referral address fuzz target accepts an address of any length, although the form's box limits are meant to keep the longest one within an 8 KB request line. It should fail when values within those limits produce a longer line, since such a referral could be lost.

The first Require after ReferralAddress looks at which bytes the address contains, not at how many there are. TellAFriend.h promises more: kMaxNameLength, kMaxEmailLength and kMaxMessageLength together keep the longest referral address within one request line of 8 KB. The fuzz target does not check that promise, so raising a limit or making the encoding longer could break it without a failure here.

The property can only hold for values the form would accept. ReferralAddress itself is probably happy to encode longer ones, so a length check on every input would abort on text that SubmitReferral refuses anyway. I therefore compare the five values with the constants from the header instead of repeating their numbers, so the check follows any later change to a limit. Cutting long values down before building the address would also work, but it would take long inputs away from the existing checks.

The header counts a line break in the message as one unit, so I count CR LF as one on a copy of the message and leave the referral itself untouched. For the length I put the method and the protocol version around the whole address and include the final CR LF. A browser normally sends only the path and query in that line, so this slightly overstates the length and errs on the strict side.

The worst case is a code unit that takes three UTF-8 octets, hence nine characters once percent-encoded. With all five boxes filled to their limits with U+20AC, there are 858 units and 7722 characters of values, which leaves 470 of the 8192 bytes for everything else. Today the byte check accepts such an address whatever its length; afterwards its request line must also fit. A name of 51 letters skips the length check, while a message of 126 CR LF pairs counts as 126 and is still covered. A seed with every box full of U+20AC would pin down the upper end.

@@ -76,6 +76,19 @@
     return true;
 }
 
+// Whether every value is within its box's limit. As the limit has it, a line break (CR LF) in
+// the message counts as one code unit.
+bool IsWithinLimits(const TellAFriend::Referral& referral)
+{
+    QString message = referral.Message;
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return referral.Name.size() <= TellAFriend::kMaxNameLength
+        && referral.Email.size() <= TellAFriend::kMaxEmailLength
+        && message.size() <= TellAFriend::kMaxMessageLength
+        && referral.FriendName.size() <= TellAFriend::kMaxNameLength
+        && referral.FriendEmail.size() <= TellAFriend::kMaxEmailLength;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,6 +100,12 @@
     const QByteArray address = TellAFriend::ReferralAddress(referral);
     Require(IsPlainAsciiWithoutSpaces(address),
             "the address is printable ASCII without spaces or control bytes");
+    if (IsWithinLimits(referral)) {
+        // The whole address, host included, is at least as long as what the browser sends.
+        const QByteArray requestLine = "GET " + address + " HTTP/1.1\r\n";
+        Require(requestLine.size() <= 8 * 1024,
+                "values within their limits fit into one request line of 8 KB");
+    }
 
     const QUrl url(QString::fromLatin1(address), QUrl::StrictMode);
     Require(url.isValid(), "the address parses as a strict URL");
